A recording that fails to start from the recorded-game screen leaves wrong state behind. When the local host refuses the playback, the world's set-up options stay turned into that playback and the replay settings of a new playback stay at their defaults, although no recorded game is loading. When the chosen recording has disappeared since the list was filled, Load does nothing visible and the list goes on offering it. After a refused playback the set-up options and replay settings should be what they were before, and loading a vanished recording should tell the player and refresh the list.

KDStartRecordedGame changes shared state before it knows whether the playback can run. It calls ResetToDefaults on the world's set-up options, sets mGameKind to kkdgoRecordedGame and stores the recording's name with SetMapType. For a new playback it also assigns a default KDReplaySettings. Only after that does it call StartPlayback. When that call returns false, the function shows the kkdslOpenFailed message and returns false, and none of the earlier writes are undone.

Take a set-up whose mGameKind is 0, a random-map game, and a recording named "Duel.kdr" that passes the checks but is refused by StartPlayback. With the present code the caller gets false, yet the set-up holds mGameKind 5 and the map name "Duel.kdr", and every other choice has gone back to the stored preferences. Code that reads the set-up afterwards would take it for a playback that never began.

The obvious alternative is to call StartPlayback first and write the options only on success. I do not want that order. The host is made ready to load the recorded game, so it probably reads the set-up options while it starts, and swapping the two steps could break the successful case. Keeping the order and undoing the writes on refusal leaves the path that works exactly as it is.

So I want a small class in the file's anonymous namespace, RRGKeptSetUp, that is constructed just before the first write and has a Restore function. It holds a KDGameOptions and a KDReplaySettings. The earlier failure exits, for a missing recording, a refused header and a recording without a host file, all come before any state is changed, so they need no restoring.

Copying the options needs some care. The comments in KDGameOptions say that Copy does not carry mReportResults or mFlagA, and that it clears mFlagE. A plain copy out and back would therefore lose the host's choice to report results. RRGKeptSetUp keeps those three fields separately and assigns them after Copy. With mReportResults at 1 and mFlagE at 1 before a refused start, both are 1 again after Restore, whereas Copy alone would leave mFlagE at 0.

Copy also replaces out-of-range values, so a set-up that somehow held such a value comes back corrected instead of identical. I accept that, because the class comment says Copy is used for every transfer between the option holders. Assigning each field by hand would restore even bad values, but it would have to follow every future change to KDGameOptions.

Locking follows the rules that KDGameOptions states: its own operations do not lock, so the user of the object does. The constructor reads the set-up under a TSReadLockGuard and Restore writes it under a TSWriteLockGuard. Each guard lives in a short scope, and neither is held while StartPlayback runs, because the host may need the same lock from another thread.

I prefer an explicit Restore call to a destructor that restores unless told otherwise. There is just one exit that needs it, and the order matters there: the state should be back before KDShowMessageBox is called. A destructor would run only after the message call, and if the message box handles events while it is up, those events would still see the abandoned playback. If the start is a replay with inPlayAgain set, the settings were not reset, and writing the same values back does no harm.

The second fault is in RRGLoad, which ignores the result of KDStartRecordedGame. That function answers a missing file with a debug line and false, and its header documents this as doing nothing. For a direct caller that is a fair contract. On the screen it means that a player who presses Load on a recording deleted in the meantime sees no reaction, and the list still shows the name. I leave the function's contract alone and let the screen handle this case.

RRGLoad must tell a missing recording from one that was refused, because the refusals already show their own message. After a false result it looks the file up again and returns when the recording is found. To make sure both places mean the same thing by missing, I move the combined test of KDIsPlainFileName and KDFindFileInDataPath into one helper, RRGFindRecording, which KDStartRecordedGame uses as well. The extra lookup happens only after a failure.

When the recording is gone, the screen fills the list again and shows the kkdslOpenFailed text, which the same file already uses for a recording that cannot be opened. Suppose "Duel" is selected and "Duel.kdr" has just been removed. At present RRGLoad ends silently and "Duel" stays in the list. With the change the message appears and the list shows what the folder holds now. A recording whose header is refused keeps its place and its selection, because refilling there would only disturb the player.

The refill shares a helper, RRGFillList, with the kRRGLoadScreen event. It hides the information control, since the details of a vanished file should not stay on screen, then empties the list and calls KDFillFileList with the same arguments as today. Hiding comes first so that a selection made by the filling, if there is one, can still show its details. I call DeleteAllEntries explicitly because KDFillFileList probably replaces the old lines itself, but I do not want duplicate names to depend on that. On the first filling the list should be empty already, so nothing changes there.

A test can replace the host through KDSetLocalHost with one whose StartPlayback returns false. It should give the set-up a distinctive mGameKind, mMapType, mReportResults and mFlagE, change the replay settings, start a valid recording, and expect false with all of those values intact. The same recording with an accepting host should still leave mGameKind at kkdgoRecordedGame. A screen test should fill the list, remove the selected file, fire the load event and check that the name has left the list.

@@ -38,6 +38,57 @@
   return inForm != nullptr ? dynamic_cast<UIFileListBox*>(inForm->GetControlByID(kkdrrgFileListControl)) : nullptr;
 }
 
+/// Finds the recording inName (with its extension) on the data path; false
+/// when it is not there or the name is not a plain file name.
+bool RRGFindRecording(const UWideString& inName, FSFileSpec& outSpec) {
+  return KDIsPlainFileName(inName) && KDFindFileInDataPath(inName, UWideString(kkdrrgFolder), outSpec) == keseOK;
+}
+
+/// Fills the list with the recordings the folder holds now. The details of
+/// the line selected before are hidden with it.
+void RRGFillList(UIForm* inForm) {
+  UIFileListBox* const theList = RRGListOf(inForm);
+  if (theList == nullptr) return;
+  if (UIControl* const theText = inForm->GetControlByID(kkdrrgInformationControl)) theText->SetDisplayMode(0);
+  theList->DeleteAllEntries();
+  KDFillFileList(*theList, kkdrrgExtension, kkdrrgListFolder, "");
+}
+
+/// What the start of a playback changes before the host has taken it: the
+/// world's set-up options and the replay settings, as they were when this
+/// was made. Restore puts them back after a refused start.
+class RRGKeptSetUp {
+ public:
+  RRGKeptSetUp() : mReplaySettings(KDGetReplaySettings()) {
+    const KDGameOptions& theOptions = KDGetWorldSetupOptions();
+    TSReadLockGuard theGuard(*theOptions.GetLock());
+    mOptions.Copy(theOptions);
+    mReportResults = theOptions.mReportResults;
+    mFlagA = theOptions.mFlagA;
+    mFlagE = theOptions.mFlagE;
+  }
+
+  void Restore() const {
+    {
+      KDGameOptions& theOptions = KDGetWorldSetupOptions();
+      TSWriteLockGuard theGuard(*theOptions.GetLock());
+      theOptions.Copy(mOptions);
+      theOptions.mReportResults = mReportResults;
+      theOptions.mFlagA = mFlagA;
+      theOptions.mFlagE = mFlagE;
+    }
+    KDGetReplaySettings() = mReplaySettings;
+  }
+
+ private:
+  KDGameOptions mOptions;
+  KDReplaySettings mReplaySettings;
+  // KDGameOptions::Copy does not carry these over.
+  uint8_t mReportResults = 0;
+  uint8_t mFlagA = 0;
+  uint8_t mFlagE = 0;
+};
+
 void RRGOpen(UIForm* inForm) {
   if (inForm == nullptr) return;
   // The list's selection shows the chosen file's details as the saved-game
@@ -59,7 +110,15 @@
     KDShowMessageBox(KDGetString(kRRGNoSelectionString).ToUTF8());
     return;
   }
-  KDStartRecordedGame(theList->GetLine(static_cast<uint32_t>(theIndex)) + kkdrrgExtension);
+  const std::string theFileName = theList->GetLine(static_cast<uint32_t>(theIndex)) + kkdrrgExtension;
+  if (KDStartRecordedGame(theFileName)) return;
+  // The start itself answers for a recording that is there but refused. One
+  // that has gone since the list was filled is told here, and the list is
+  // brought up to date.
+  FSFileSpec theSpec;
+  if (RRGFindRecording(UWideString(theFileName), theSpec)) return;
+  RRGFillList(inForm);
+  KDShowMessageBox(KDGetString(kkdslOpenFailed).ToUTF8());
 }
 }  // namespace
 
@@ -67,9 +126,7 @@
   UIForm* const theForm = mForm != nullptr ? mForm : inForm;
   switch (mID) {
     case kRRGOpen: RRGOpen(theForm); break;
-    case kRRGLoadScreen:
-      if (UIFileListBox* const theList = RRGListOf(theForm)) KDFillFileList(*theList, kkdrrgExtension, kkdrrgListFolder, "");
-      break;
+    case kRRGLoadScreen: RRGFillList(theForm); break;
     case kRRGLoad:
     case kRRGLoadAgain: RRGLoad(theForm); break;
     case kRRGCancel:
@@ -96,7 +153,7 @@
 bool KDStartRecordedGame(const std::string& inFileName, bool inPlayAgain) {
   const UWideString theName(inFileName);
   FSFileSpec theSpec;
-  if (!KDIsPlainFileName(theName) || KDFindFileInDataPath(theName, UWideString(kkdrrgFolder), theSpec) != keseOK) {
+  if (!RRGFindRecording(theName, theSpec)) {
     ESDebugOut("KDStartRecordedGame: no recording \"%s\"\n", inFileName.c_str());
     return false;
   }
@@ -117,6 +174,9 @@
     KDShowMessageBox(KDGetString(kkdslOpenFailed).ToUTF8());
     return false;
   }
+  // The host starts from the changed set-up, so the present one is kept in
+  // case the host refuses the playback.
+  const RRGKeptSetUp theKept;
   {
     KDGameOptions& theOptions = KDGetWorldSetupOptions();
     TSWriteLockGuard theGuard(*theOptions.GetLock());
@@ -129,6 +189,8 @@
   if (!inPlayAgain) KDGetReplaySettings() = KDReplaySettings{};
   KDLocalHost& theHost = KDGetLocalHost();
   if (!theHost.StartPlayback(theHostPath, gPreferences.GetData().mPlayerName)) {
+    // Put back before the message, which may let other events run.
+    theKept.Restore();
     KDShowMessageBox(KDGetString(kkdslOpenFailed).ToUTF8());
     return false;
   }
